When the missions screen is shown again after currentTab has been set to a different tab, the group left open on the last visit becomes transparent but can still take touches, so an invisible tab can catch presses meant for the visible one. After Show, the groups of the other tabs should be both invisible and untouchable, including when the screen was closed in the middle of a slide.

Show starts by taking the group in openTab and setting its alpha to 0, because currentTab may name another tab by then. Alpha is just the drawing half of a tab's state. A group also has interactable and blocksRaycasts, and this opening step touches neither of them. A group that was open on the last visit therefore goes into the new visit transparent but still live. This is an ordinary route and not a misuse, since the house sets the tab that the screen opens on.

Take a last visit that ended on Missions, after which currentTab is set to Awards. Under the present lines the Missions group gets alpha 0 while interactable and blocksRaycasts stay true, and by its own comment the end of the method then lights the right group, Awards. Two groups now accept touches, and whichever lies in front gets the press. If that is Missions, a press on an award's collect button probably lands on an invisible mission row. Under the new lines Missions has alpha 0 and both flags false before Awards is lit.

The narrow repair is to call SetGroup with false on openTab alone. That settles the example above but not a screen that is closed during a slide. While Missions slides out and Weekly slides in, both groups are lit and openTab already names Weekly. If the slide's callback has not run by the next Show, Missions is still fully lit and openTab says nothing about it. Whether a slide keeps running on a hidden screen depends on the tween code, which I would have to check, so I prefer a Show that does not rely on it. It switches off the three groups, and the later part of the method lights the one that belongs to the visit.

The callback at the end of a slide already has nearly the loop I need: it goes through the three tabs and switches off those that differ from currentTab. I move that loop into a file-local function that takes the group to spare, so both places follow one rule and the header stays as it is. Show spares nothing, which also keeps the open group at alpha 0 until it is lit again, as today. The callback spares the group of currentTab, still read when the slide ends, so pressing Weekly and then Awards during one slide keeps Awards lit. A tab without a group is harmless, because SetGroup ignores null. If the current tab itself has no group, the callback switches off the others, as it does now.

A test should open the screen on Missions, set currentTab to Awards, call Show again, and check alpha, interactable and blocksRaycasts on the three groups: all on for Awards, all off for Missions and Weekly. A second case should light both Missions and Weekly by hand, as an unfinished slide would leave them, and expect just the current tab's group to be on after Show. A slide that runs to its end should still leave the new tab as the one lit group.

@@ -32,6 +32,16 @@
     group->alpha = on ? 1.0f : 0.0f;
     group->interactable = on;
     group->blocksRaycasts = on;
+}
+
+// Switches off the three tabs' groups, both their drawing and their touches, apart from the spared
+// one. With null for the spared group none is left out.
+void HideGroupsExcept(const MenuMissions& menu, const CanvasGroup* spared) {
+    for (CurrentMissionsTab tab : {CurrentMissionsTab::Missions, CurrentMissionsTab::Weekly,
+                                   CurrentMissionsTab::Awards}) {
+        CanvasGroup* group = menu.GroupOf(tab);
+        if (group != spared) SetGroup(group, false);
+    }
 }
 
 void OnClick(const Ref<GameObject>& go, std::function<void()> action) {
@@ -98,9 +108,10 @@
 }
 
 void MenuMissions::Show() {
-    // The group left open last time turns transparent first, because currentTab may name another
-    // one by now; the end of this method lights the right group.
-    if (CanvasGroup* open = openTab.Get()) open->alpha = 0.0f;
+    // No group stays visible or keeps taking touches from the last visit: currentTab may name
+    // another tab by now, and a screen closed during a slide can leave two groups lit. The end of
+    // this method lights the right group.
+    HideGroupsExcept(*this, nullptr);
     IMenu::Show();
     if (DailyTaskManager* words = DailyTaskManager::Manager.Get()) words->CheckForWordReset();
     if (MissionPanel* panel = missionPanel.Get()) panel->Show();
@@ -159,10 +170,7 @@
                                                         // whichever finishes last.
                                                         if (!self) return;
                                                         // Only the tab now open stays visible.
-                                                        for (CurrentMissionsTab t : {CurrentMissionsTab::Missions,
-                                                                                     CurrentMissionsTab::Weekly,
-                                                                                     CurrentMissionsTab::Awards})
-                                                            if (t != self->currentTab) SetGroup(self->GroupOf(t), false);
+                                                        HideGroupsExcept(*self, self->GroupOf(self->currentTab));
                                                     });
     }
     // Updated last, since the direction and the outgoing group above are worked out from the old
